The transaction dialog's tests mostly look at one call at a time. The mode-line test gives every mode its own new dialog, and the check-number and edit preset tests stop at the text the entries show. A dialog that mixes up modes, or that loses what was preset or typed by the time the record is read, could pass these tests. Please cover the dialog as it is really used: several modes in one dialog, presets read back into a record, and a new and an edited transaction confirmed with OK and then read. Keep the existing checks as they are.

The dialog exists to produce a TransactionRecord: something presets it, the user changes a few entries and presses OK, and the record is read from the entries. The tests I am about to change check pieces of that path. They say little about whether the pieces still agree when one dialog goes through all of them.

The mode-line test shows the first gap. Its loop makes a DlgTransaction for each case, types a payee, calls setMode() once and compares the line and the payee. The header says that a mode outside 1 to 4 changes nothing but the mode. On a new dialog, "changes nothing" looks the same as "goes back to the initial text", because the line still holds "(type)" in both situations.

An example makes that concrete. With the present cases, mode 5 on a new dialog expects "(type)", and a setMode() that wrote "(type)" for every unknown mode would satisfy it. If the same dialog is first put into mode 2 and then into mode 5, the line has to stay "Add Deposit" and the payee has to stay "Deposit". The faulty version would show "(type)" there and fail.

So I add a second part to that test, where one dialog goes through modes 2, 5, 3, 1 and 0. Mode 3 has to replace the payee that mode 2 left, mode 1 has to change the line but keep "Withdraw" as the payee, and mode 0 has to keep both. After each step I also compare mode() with the value just set, since the mode itself changes even when the texts do not. The loop over new dialogs stays as it is, because it pins down the initial "(type)" text.

The check-number test has a different gap: it only compares the shown text. The entry is limited to five characters, so -32768 is shown as "-3276", and the test does not say which number a record then gets. By the reading rules the cut text is simply a number, so readRecord() has to give -3276. The uncut 32767 has to come back as 32767. I add the expected number to each row of the table, next to the text it follows from.

Pinning -3276 is not meant as praise for that result. It follows directly from the entry's limit, and a test that records it makes the consequence visible to anyone who later changes the limit or the preset. Leaving that row without an expected number would hide the one case where the preset and the value read differ.

The edit preset test also ends at the texts, with "0.00" and "0" for a record whose amount and number are zero. I read that dialog back into a record whose number and amount both start at 1. A default TransactionRecord already holds zeros, so with the default a readRecord() that skipped those two fields would go unnoticed. The same comparison covers payee, memo and date, which the preset puts in as well.

The largest addition is a pair of modal runs. In the first, a new check and a new deposit each get a mode and a number, the scripted user fills in some entries and presses OK, and the record is read after showModally() returns. That order matters: a closed frame is hidden and not destroyed, so its entries must still hold their texts. It is also the order that the header describes, where the main window runs the dialog modally and reads it into a record.

In the check case I leave the number untyped. The record then has to carry the preset 1003 together with the typed payee, date, memo and an amount of 56.4. In the deposit case I leave the payee untyped, so "Deposit" can only come from setMode(). Each case therefore mixes preset and typed values, and a dialog that dropped either kind when it opened or closed would fail.

The second modal run is an edit. The record starts with 56.4 and "weekly", and the user changes the amount to 65.4 and the memo to "monthly". The number, date and payee have to survive untouched. I read into a separate record instead of the one used for the preset, because that one already holds the old payee, date and number and would hide a field that readRecord() never writes.

That separate record also carries values in mode, kind and presetNumber. The header lists payee, memo, date, number and amount as what readRecord() fills, so the other three members belong to whoever passes the record. For an edit this matters, because kind is what tells a deposit from a check or withdrawal, and the dialog has no entry for it. I set kind to 2 and presetNumber to 17, so that resetting either one would show.

For the scripted user I considered the shared typeAndPress() helper, but it types into a single entry, and these runs need several texts before the one press of OK. Queueing it several times does not help, since each queued action serves a separate modal window. A small local helper that takes a list of entry ids and texts fits better, and it leaves the shared support header alone. It looks for the OK button among the push buttons, because labels share the ids of OK and Cancel. It fills entries through the existing entry(), so a missing id is named in an exception.

The five-field comparison is needed in three tests, so I put it in one function with a name for the messages. It compares the amount with EXPECT_DOUBLE_EQ and the other fields exactly. It deliberately leaves out mode and kind, which the dialog does not fill. The helper also uses std::function, std::pair, std::string and std::vector, so I include their headers directly instead of relying on what the support header brings in.

There are things I keep out on purpose. I do not check what a preset shows under a decimal-comma locale, nor amounts too long for their entry, because I would have to confirm the intended result in the dialog's implementation first. I also use fixed dates in the modal cases, so the new checks do not depend on the day they run. What I do expect follows from the declared behaviour of the dialog and its entry fields, so the program itself should need no change.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QWidget>
 #include <clocale>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -52,6 +56,30 @@
 IStaticText& modeLine(IFrameWindow& dialog)
 {
     return *dynamic_cast<IStaticText*>(IWindow::windowWithId(kModeLineId, &dialog));
+}
+
+// Texts to type, each with the id of its entry.
+using TypedTexts = std::vector<std::pair<unsigned long, std::string>>;
+
+// Types the texts in their order and presses OK. The button is looked up by class, because labels
+// share the ids of OK and Cancel.
+std::function<void(IFrameWindow&)> fillAndPressOk(const TypedTexts& typed)
+{
+    return [typed](IFrameWindow& window) {
+        for (const auto& [id, text] : typed) entry(window, id).setText(text);
+        for (IPushButton* button : childrenOfKind<IPushButton>(window))
+            if (button->id() == kTransactionOk) button->click();
+    };
+}
+
+// Compares the five fields that the entries stand for; the rest of a record is the caller's.
+void expectEntered(const TransactionRecord& got, const TransactionRecord& want, const char* name)
+{
+    EXPECT_EQ(got.number, want.number) << name;
+    EXPECT_EQ(got.date, want.date) << name;
+    EXPECT_EQ(got.payee, want.payee) << name;
+    EXPECT_DOUBLE_EQ(got.amount, want.amount) << name;
+    EXPECT_EQ(got.memo, want.memo) << name;
 }
 
 class Dialog : public ::testing::Test {
@@ -184,6 +212,20 @@
         // transaction is being edited.
         EXPECT_EQ(dialog.titleText(), IString("Add Transaction"));
     }
+    // One dialog taken through several modes: 5 and 0 keep the line and the payee of the mode
+    // before them and do not go back to the texts the dialog was made with.
+    const Case steps[] = {{2, "Add Deposit", "Deposit"},
+                          {5, "Add Deposit", "Deposit"},
+                          {3, "Add Withdraw", "Withdraw"},
+                          {1, "Add Check", "Withdraw"},
+                          {0, "Add Check", "Withdraw"}};
+    DlgTransaction reused(&owner);
+    for (const Case& step : steps) {
+        reused.setMode(step.mode);
+        EXPECT_EQ(reused.mode(), step.mode);
+        EXPECT_EQ(modeLine(reused).text(), IString(step.line)) << step.mode;
+        EXPECT_EQ(entry(reused, kPayeeEntryId).text(), IString(step.payee)) << step.mode;
+    }
 }
 
 TEST_F(Dialog, CheckNumberPreset)
@@ -194,11 +236,20 @@
         // -32768.
         int16_t number;
         const char* shown;
-    } cases[] = {{0, "0"}, {1002, "1002"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-3276"}};
+        // What a record gets from the shown text; a digit that was cut is lost here too.
+        int32_t readBack;
+    } cases[] = {{0, "0", 0},
+                 {1002, "1002", 1002},
+                 {-5, "-5", -5},
+                 {32767, "32767", 32767},
+                 {-32768, "-3276", -3276}};
     for (const Case& c : cases) {
         DlgTransaction dialog(&owner);
         dialog.setNumber(c.number);
         EXPECT_EQ(entry(dialog, kNumberEntryId).text(), IString(c.shown)) << c.number;
+        TransactionRecord record;
+        dialog.readRecord(record);
+        EXPECT_EQ(record.number, c.readBack) << c.number;
     }
 }
 
@@ -220,6 +271,12 @@
     dialog.presetRecord(record);
     EXPECT_EQ(entry(dialog, kAmountEntryId).text(), IString("0.00"));
     EXPECT_EQ(entry(dialog, kNumberEntryId).text(), IString("0"));
+    // Both read back as zero; starting from ones shows that the fields are really written.
+    TransactionRecord got;
+    got.number = 1;
+    got.amount = 1;
+    dialog.readRecord(got);
+    expectEntered(got, record, "zeros");
 }
 
 // What the entries read as, in the C locale and under a decimal-comma one alike.
@@ -301,6 +358,68 @@
         EXPECT_EQ(dialog.isOK(), c.ok) << c.name;
         EXPECT_TRUE(dialog.isClosed()) << c.name;
     }
+}
+
+// A new transaction from start to end: mode and number are preset, the user fills entries and
+// presses OK, and the record is read once the dialog has closed.
+TEST_F(Dialog, NewTransactionIsReadAfterOk)
+{
+    struct Case {
+        const char* name;
+        TypedTexts typed;
+        TransactionRecord want;
+    } cases[] = {
+        // The number is not typed, so the preset one is read.
+        {"check",
+         {{kDateEntryId, "03/16/2024"},
+          {kPayeeEntryId, "Corner Grocer"},
+          {kAmountEntryId, "56.4"},
+          {kMemoEntryId, "weekly"}},
+         transaction(kModeCheck, "Corner Grocer", 56.4, 1003, "03/16/2024", "weekly")},
+        // The payee is not typed, so the one that the mode put there is read.
+        {"deposit",
+         {{kDateEntryId, "03/17/2024"}, {kAmountEntryId, "1200"}},
+         transaction(kModeDeposit, "Deposit", 1200, 0, "03/17/2024")},
+    };
+    for (const Case& c : cases) {
+        ScriptedUser user;
+        IModalDriverScope scope(user);
+        DlgTransaction dialog(&owner);
+        dialog.setMode(c.want.mode);
+        dialog.setNumber(static_cast<int16_t>(c.want.number));
+        user.windows.push_back(fillAndPressOk(c.typed));
+        dialog.showModally();
+        EXPECT_TRUE(dialog.isOK()) << c.name;
+        TransactionRecord got;
+        dialog.readRecord(got);
+        expectEntered(got, c.want, c.name);
+    }
+}
+
+// An edit changes what the user types over and keeps the rest of the preset.
+TEST_F(Dialog, EditedTransactionKeepsWhatWasNotTyped)
+{
+    ScriptedUser user;
+    IModalDriverScope scope(user);
+    DlgTransaction dialog(&owner);
+    dialog.setMode(kModeEdit);
+    dialog.presetRecord(
+        transaction(kModeEdit, "Corner Grocer", 56.4, 1002, "03/16/2024", "weekly"));
+    user.windows.push_back(fillAndPressOk({{kAmountEntryId, "65.4"}, {kMemoEntryId, "monthly"}}));
+    dialog.showModally();
+    EXPECT_TRUE(dialog.isOK());
+    // A record of its own, as the preset one would hide a field that is not written.
+    TransactionRecord got;
+    got.mode = kModeEdit;
+    got.kind = 2;
+    got.presetNumber = 17;
+    dialog.readRecord(got);
+    expectEntered(got, transaction(kModeEdit, "Corner Grocer", 65.4, 1002, "03/16/2024", "monthly"),
+                  "edit");
+    // The dialog has no entries for these, so they stay as the caller set them.
+    EXPECT_EQ(got.mode, kModeEdit);
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.presetNumber, 17);
 }
 
 // Tab follows the fields the way they are filled in, then OK and Cancel, and the number
